Taking back a failed operation can free a new object while another object the operation made still depends on it. This happens when the operation also deleted the parent, or when the dependant was half made and in no drawing yet. Removing the dependant then works on a parent that is gone. Restoring a drawing should remove such objects safely, whatever their order, because it runs exactly when memory is short.

RemoveNewObjects walks the object list once. For each object that was not present at Take, it releases the drawing's own dependants, unlinks the object, unregisters it from its parents and disposes it. This is safe only if a dependant is visited before its parent, which is what the comment about "newest first" claims. The comment in Restore contradicts it: a deleted object that came back went to the head. By the time new objects are removed, deletions made by the operation have probably been taken back already, so a new parent can lie in front of its new dependant.

Take an operation that makes point P and segment Q on it, then deletes P and runs out of memory. With an older object A, the list can be P, Q, A. The present loop visits P first. Q is not in present_, so held stays nullptr and P is disposed while Q still names it as a parent. The next step calls UnregisterFromParents(Q), which has to change the child chain of P, a record that no longer exists. With the new lines, the first pass unregisters P and then Q while both records are alive. The second pass then disposes P and Q, and A stays.

The second case comes from the order in Restore, where FreeLooseRecordsAfter runs after RemoveNewObjects. Suppose P is in the list and a segment L is already registered with P but not yet added to the drawing when memory runs out. At present P is disposed first, and then L is freed together with its links, which probably includes leaving P's child chain. Calling FreeLooseRecordsAfter between the two passes means P still exists when L goes. Calling it before both passes would be simpler, but it would fail in the opposite case, where an object in the list depends on a loose record. Between the passes, the new objects in the list have already left their parents.

I considered sorting the new objects, or detaching new dependants the way held ones are detached. Sorting needs a reliable order that the list does not give, and neither approach covers loose records. Separating the links from the disposal makes the order irrelevant and allocates nothing. The detaching of held dependants stays in the first pass, so DetachChild also runs while the other new parents of a held object still exist. Unregistering keeps its list order, and the loose records still follow it.

One assumption needs checking: DisposeObject(o, false) should only give back the object's own cells and not follow its parents, since in the first example P is gone when Q is disposed. The undo and redo path is untouched, because both calls sit under !history_. Tests should restore after a construct-then-delete operation and after one that leaves a registered, unadded dependant. Each should check that the old objects remain, that their DependantCount values are as before, and that FreeLinkCellCount returns to its earlier value when the table did not grow.

@@ -249,13 +249,12 @@
     Dravel& d = *dravel_;
     Script* stepping = undohooks::SteppingScript();
     auto& clearReference = GetUndoEngineHooks().clearMatchReference;
-    // Newest first: an object's dependants are newer than it and go before it.
-    for (GeoObject* o = d.objects; o;) {
-        GeoObject* next = o->next;
-        if (WasPresent(o)) {
-            o = next;
+    // A dependant does not always lie before its parent in the list (an object
+    // whose deletion was taken back went to the head), and a half made one is
+    // in no list. So the links are undone first, while all records still exist.
+    for (GeoObject* o = d.objects; o; o = o->next) {
+        if (WasPresent(o))
             continue;
-        }
         // An object of the drawing that the operation made depend on this one
         // becomes free again rather than keep a parent that is gone.
         GeoObject* held = nullptr;
@@ -272,6 +271,18 @@
                     held = child;
             });
         }
+        UnregisterFromParents(o);
+    }
+    // The records left in no drawing may depend on the new objects, so they go
+    // before them; no new object in the list is registered with one any more.
+    FreeLooseRecordsAfter(objectSerial_);
+    // Now the new objects can go in any order.
+    for (GeoObject* o = d.objects; o;) {
+        GeoObject* next = o->next;
+        if (WasPresent(o)) {
+            o = next;
+            continue;
+        }
         if (o->prev == ListHeadMark || o->prev == nullptr)
             d.objects = o->next;
         else
@@ -284,7 +295,6 @@
                 m = nullptr;
         if (stepping && clearReference)
             clearReference(stepping, o, false);
-        UnregisterFromParents(o);
         DisposeObject(o, false);
         o = next;
     }
@@ -323,10 +333,8 @@
     }
     dropSelection();
     FreeLooseUndoRecordsAfter(undoSerial_);
-    if (!history_) {
-        RemoveNewObjects();
-        FreeLooseRecordsAfter(objectSerial_);
-    }
+    if (!history_)
+        RemoveNewObjects();   // and the records left in no drawing
 
     // The objects of the drawing in their order of before, when they are all
     // there again (a deleted object that came back went to the head).
